When the failed-files dialog is folded, the list is out of sight but the keyboard can still get into it. Tabbing past the buttons puts the focus on rows nobody can see, where the arrow keys move an invisible selection. Folding the dialog while the focus is in the list leaves the focus there too. While the dialog is folded, Tab should skip the list, and folding should hand focus held by the list to the Details button. Once unfolded, the list must be reachable by keyboard as it is today. The dialog should still open folded with OK focused.

Folding in this dialog is purely a matter of size. `OnInitDialog` computes `m_cyCollapsed` as the bottom of the OK button plus a third of its height and fixes the dialog to that height, and the comment there says that this leaves the list outside the dialog. `OnDetails` then switches between the two fixed sizes and changes the button text. Neither place tells the list anything.

That is the cause of the problem. To Qt, a child that lies beyond its parent's rectangle is still a shown, enabled widget, and a `QTreeView` has the focus policy `Qt::StrongFocus` by default. The Tab chain looks at the policy, visibility and enabled state of a widget, and not at whether its rectangle is inside the window. So the folded list remains a normal Tab stop.

Take an OK button at y 50 with height 21. `m_cyCollapsed` becomes 50 + 21 + 7, which is 78, and a list starting at y 90 is entirely cut off. Today its policy is still `StrongFocus` at that point, so tabbing on from the buttons gives it the focus and the focus indicator disappears from the window. With the change, its policy is `NoFocus` while the dialog is 78 pixels high, so Tab cycles between the two buttons only.

The second case is folding while the list already has the focus. A mouse click on Details normally moves the focus to the button first, but its mnemonic probably triggers the button without doing so. Changing the focus policy alone does not help here, because `setFocusPolicy` affects future focus changes and leaves the current focus where it is. The fold branch therefore has to check for focus inside the list and pass it to `m_btnDetails`. That is the control the user has just operated, and the one that brings the list back.

For that check I use the dialog's `focusWidget()` rather than `hasFocus()` on the list. `hasFocus()` is false whenever another window is active, so a fold made at that moment would miss the case, and the focus would return to the unseen list on the next activation. `focusWidget()` names the child that will get the focus when the window becomes active, which is what matters here. I also accept a focused descendant of the list, so that a child widget inside the view counts as the list.

Hiding the list while folded is the obvious alternative. It would take the list out of the Tab chain as well, but Qt would then choose the next focus widget itself, and a hidden view puts off part of its internal layout. Code that inspects the list or its columns while the dialog is folded could then get different results. Disabling the list would grey out its rows and alter its look for no benefit. The focus policy is the narrowest property that controls what is wrong, and it leaves geometry, contents and selection alone.

The first fold needs the same treatment as later ones. At present `OnInitDialog` folds by itself, setting the size and `m_bCollapsed = 1` separately from `OnDetails`. Rather than repeat the focus handling there, I let `OnInitDialog` finish with the dialog in its unfolded state and have `setVisible` call `OnDetails` once before the dialog appears. Folding then happens in one branch only. Setting `m_bCollapsed` to 0 explicitly makes sure that this call folds, whatever the flag held before.

The order inside `setVisible` matters. `NameControlsByLabels` gives accessible names to interactive children, and it may well decide what is interactive by looking at the focus policy. If the list were already `NoFocus` at that moment, it could be left without a name for a screen reader. So the fold comes after the naming, and the list is still an ordinary focusable control when the names are assigned. The size is still fixed before `QDialog::setVisible` runs, so no unfolded dialog flashes up.

The initial focus does not change. `OnInitDialog` ends by focusing `m_btnOk`, and the first fold finds the focus on that button, not in the list, so it leaves it there. The Details text is set to the "more" string again by the fold branch, which is the text it already has. Unfolding restores `StrongFocus`, so both Tab and a click reach the list as they do now. Callers that use `OnDetails` as a toggle on a shown dialog get the same sizes and texts as before.

A test should show the dialog and check that it is folded, that OK is its `focusWidget()` and that the list's policy is `Qt::NoFocus`. After `OnDetails` the policy should be `Qt::StrongFocus`. With the focus set on the list, a second `OnDetails` should leave `focusWidget()` on the Details button. A final case should fold while OK has the focus and confirm that it stays there. It is also worth checking that the list still has its accessible name after the first show.

@@ -20,6 +20,26 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+namespace {
+
+// Lets the keyboard into the list or keeps it out. Folding only cuts the
+// dialog off above the list, which stays a shown child: it would still be
+// a stop for Tab, on rows that nobody sees.
+void SetListReachable(QTreeView *list, bool reachable)
+{
+    list->setFocusPolicy(reachable ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// Whether the focus of `dialog` is in the list, or will be when the dialog
+// becomes the active window again.
+bool IsFocusInList(const QWidget *dialog, const QTreeView *list)
+{
+    const QWidget *focused = dialog->focusWidget();
+    return focused && (focused == list || list->isAncestorOf(focused));
+}
+
+} // namespace
+
 CFailedFilesDlg::CFailedFilesDlg(QWidget *parent)
     : QDialog(parent),
       m_listFailed(new QTreeView(this)),
@@ -60,6 +80,9 @@
         m_bInitialised = true;
         OnInitDialog();
         NameControlsByLabels(this);
+        // The dialog opens folded. Only now, since folding takes the list
+        // out of the keyboard's reach and the list needs its name first.
+        OnDetails();
     }
     QDialog::setVisible(visible);
 }
@@ -79,8 +102,9 @@
     // which leaves the list outside it.
     const QRect ok = m_btnOk->geometry();
     m_cyCollapsed = ok.y() + ok.height() + ok.height() / 3;
-    setFixedSize(m_cxCollapsed, m_cyCollapsed);
-    m_bCollapsed = 1;
+    // Up to here it is laid out unfolded; setVisible folds it the way the
+    // Details button does.
+    m_bCollapsed = 0;
 
     SetUpList();
     m_btnOk->setFocus(Qt::OtherFocusReason);
@@ -144,7 +168,13 @@
     if (m_bCollapsed) {
         setFixedSize(m_cxExpanded, m_cyExpanded);
         m_btnDetails->setText(LoadString(IDS_DETAILS_LESS));
+        SetListReachable(m_listFailed, true);
     } else {
+        // A new focus policy does not move a focus the list already has, so
+        // that goes to the button that brings the list back.
+        if (IsFocusInList(this, m_listFailed))
+            m_btnDetails->setFocus(Qt::OtherFocusReason);
+        SetListReachable(m_listFailed, false);
         setFixedSize(m_cxCollapsed, m_cyCollapsed);
         m_btnDetails->setText(LoadString(IDS_DETAILS_MORE));
     }
